The grey rendering of `show_image` always turns white at the 99th percentile, so in a sparse map the few strong pixels can all look equally white. Callers should be able to choose that point with a trailing `percentile` argument, defaulting to 99 so that existing calls draw the same picture.

`draw_grey` computes the upper display limit with `np.percentile` and a literal 99, then hands it to `imshow` as `vmax`. Clipping the top suits a dense map with a few outliers, but an attribution map is often almost entirely zero, and there the clipped values are the ones the reader wants to compare. Take a 10 x 20 map with 198 zeros, one 0.5 and one 1.0. With NumPy's default interpolation, the 99th percentile is 0.005, so both strong pixels come out white. With `percentile=100` the upper limit is 1.0, and the 0.5 pixel is drawn mid-grey. In the other direction, a map holding the values 0 to 100 once each has its limit at 99 today, and `percentile=90` would lower it to 90 to bring out weaker regions.

I prefer passing the percentile through to taking an absolute `vmax`. The scale of a map varies between images, and `draw_grey` may sum channel magnitudes first, so a caller rarely knows a useful absolute value beforehand. A percentile also keeps the existing calculation and only replaces its constant. The lower limit stays at the minimum, since black at the minimum is not what hides the differences here.

The new parameter goes last in the signature text, after `title`, so positional calls keep their meaning, and its default of 99 gives `np.percentile` the same number as now. It applies wherever the grey branch is taken, which includes a two-dimensional image with `grayscale=False`. The colour branch has no percentile and ignores the argument, which a comment should say. I leave range checking to NumPy: a value such as 101 makes `np.percentile` raise its own `ValueError`, and this happens before `replace_file_with` is reached, so no picture is written. A value of 0 is accepted, but puts both limits at the minimum, which is of little use.

A test should replace `plt` in the module's namespace with a recorder and check the `vmax` that `imshow` receives: 0.005 for the sparse map by default and 1.0 with `percentile=100`. It should also pin that a two-dimensional image with `grayscale=False` honours the argument, that a three-channel colour picture is the same whatever percentile is given, and that 101 raises `ValueError` and leaves an earlier file untouched.

@@ -40,11 +40,11 @@
 }
 
 // Grey: a height x width map (channel magnitudes summed), black at its minimum
-// and white from its 99th percentile up.
-void draw_grey(py::handle plt, py::handle np, py::object picture) {
+// and white from its `percentile`-th percentile (0 to 100) up.
+void draw_grey(py::handle plt, py::handle np, py::object picture, py::handle percentile) {
     if (py::len(kovrel::get(picture, names::shape)) == 3)
         picture = kovrel::get(np, names::sum)(kovrel::call_method(np, names::abs, picture), "axis"_a = 2);
-    py::object upper = kovrel::call_method(np, names::percentile, picture, 99);
+    py::object upper = kovrel::call_method(np, names::percentile, picture, percentile);
     py::object lower = kovrel::call_method(np, names::min, picture);
     kovrel::get(plt, names::imshow)(picture, "cmap"_a = kovrel::get(kovrel::get(plt, names::cm), names::gray),
                                     "vmin"_a = lower, "vmax"_a = upper);
@@ -55,7 +55,11 @@
     kovrel::call_method(plt, names::imshow, kovrel::to_bytes(picture, 1.0, 127.5));
 }
 
-void show_image(py::handle image, py::handle result_dir, py::handle grayscale, py::handle ax, py::handle title) {
+// `percentile` is where the grey rendering reaches white: a lower one brings
+// out weak regions, 100 keeps the strongest values apart. The colour rendering
+// ignores it.
+void show_image(py::handle image, py::handle result_dir, py::handle grayscale, py::handle ax, py::handle title,
+                py::handle percentile) {
     py::object file_name = py::reinterpret_borrow<py::object>(title) + py::str(".png");
     kovrel::expect_name_within(file_name, "title", title, "result_dir", "image");
 
@@ -65,7 +69,7 @@
     kovrel::call_method(plt, names::axis, "off");
     // `grayscale == True` picks the grey rendering: 1 and 1.0 do, "yes" does not.
     if (py::len(kovrel::get(picture, names::shape)) == 2 || kovrel::compare(grayscale, Py_True, Py_EQ))
-        draw_grey(plt, kovrel::module_global(globals, names::np), picture);
+        draw_grey(plt, kovrel::module_global(globals, names::np), picture, percentile);
     else
         draw_colour(plt, picture);
     // Written whole or not at all: a failure leaves an earlier picture as it was.
@@ -89,6 +93,7 @@
     join_path = kovrel::import_from("os.path", "join");
 
     kovrel::function<load_image>(m, "load_image", "file_path, size=None");
-    kovrel::function<show_image>(m, "show_image", "image, result_dir, grayscale=True, ax=None, title=''");
+    kovrel::function<show_image>(m, "show_image",
+                                 "image, result_dir, grayscale=True, ax=None, title='', percentile=99");
     kovrel::function<display_bytes>(m, "_display_bytes", "image");
 }
